The moving-average difference and Super Reversal Band tests compare computed values only with formulas from the same test file, so a misreading shared by the study and the formula would pass. They also change each live bar in place at most once, although a real newest bar changes many times before it closes. Please pin both studies to small examples worked out by hand, and check their lines while the newest bar moves up, down and back repeatedly. On tick and snapshot series, every band point should be checked against the close.

The values of both studies rest on two small reference calculations. ReferenceDMA and Mean supply what ValuesAndStartBars expects, and ReferenceBand supplies what BandsFollowTheHighsAndLows expects. The start bars of the DMA cases are written out as numbers, but the values are not. If the study and the reference misread the definition in the same way, for example by subtracting the short average from the long one, the comparison still passes.

The cure for that is a handful of numbers a reader can verify on paper. For the DMA I take the closes 10, 13, 16, 13, 22 and 1 with periods 2, 3 and 2. On bar 2 the short mean is 14.5 and the long mean is 13, so the difference is 1.5. The next bars give 0.5, 0.5 and -0.5. The average of two differences starts on bar 3 with 1, followed by 0.5 and 0. All the means involved are halves or whole numbers, which keeps rounding out of the picture.

For the bands I want the same kind of example. Highs of 10, 13, 14, 9 and 17 give 10, 11, 12, 11 and 13 when each step moves a third of the way to the new price. Lows of 7, 4, 3, 8 and 9 give 7, 6, 5, 6 and 7. The two bands move differently, so swapping the high and the low cannot go unnoticed. Five bars are also exactly the number at which the bands first appear.

The second gap is in the live path. ExpectLiveBothWays feeds a bar either whole or as a first tick that is followed by a single UpdateLastBar, and it compares the result with a fresh computation. A study that handles the first in-place change correctly but disturbs its saved state while doing so would pass that check. Only a second change of the same bar reads the disturbed state.

The worked DMA example shows what such a check sees. If the newest close goes from 1 to 13, bar 5 must show a difference of 1.5 and an average of 1. When the close returns to 1, the points must go back to -0.5 and 0. A study that stepped from the sums left by the previous version of the bar would count the newest close twice and miss these values. At present no such sequence is exercised in these tests.

Besides the worked examples, I want this sequence on longer series and from different starting lengths. A shared helper in the test file fits, because both studies need the same feeding order. It first computes the study over the initial bars. Then it changes the newest bar by 1.5, by -2.5 and back to its own prices, calling UpdateLastBar after each change. After that it brings in the next bar through AddBar before the series appends it, which is the order CStudy documents for AddBar.

The helper begins with changes to the last of the initial bars, so UpdateLastBar also runs directly after SetStudyData. That is a state of its own, because the study has not yet seen any AddBar. It follows that at least one initial bar is required, and the comment on the helper has to say so. Starting from an empty series is already covered by the existing live tests.

I considered extending the kit's live check instead, but it compares a study with another instance of itself, and other tests use it too. Here I prefer to compare with the references after every step, since those are now tied to the worked numbers. The comparison is passed in as a function, so the helper needs to know nothing about averages or bands.

To be usable at every step, ReferenceBand has to know the minimum length. At present its comment leaves that to the caller. For four bars with highs 10, 13, 14 and 9 it returns four points, 10, 11, 12 and 11, although the study draws nothing there. With the limit inside the function, the same four bars give an empty line, and a fifth bar gives all five points. I write the 5 as a literal and do not take CStudySR::kMinBars, so that an accidental change of the study's limit still shows up.

The boolean parameter of ReferenceBand is also too narrow. It can choose between the high and the low, but on a tick series both bands follow the close. A pointer to a CPriceBar getter covers all three prices and makes the call sites say which price they expect. For the daily series the expected values stay the same.

The tick part of the band test currently looks at one kind of series, kind 17. It checks the first point against the close and the last points of the two bands against each other. An error in the points between would slip through if both bands shared it. I run kinds 17 and 18 and compare every point with the reference over the closes, while keeping the exact checks on the first and last points. The header of CStudySR describes the close rule for ticks and snapshots alike, so both kinds belong here.

For the repeated changes of the DMA, the starting lengths matter more than the number of cases. With periods 10 and 60 the lines need 69 bars, so a start at 68 makes the first AddBar complete the length, and a start at 69 makes the first in-place change act on the bar that completed it. Periods 5, 12 and 4 start from a single bar and cross their limit on the way. That limit is 16 bars, so the table of start bars also gets 15 bars, with no points, and 16 bars, with the lines starting on bars 11 and 14.

For the bands I start at 1, 4, 5 and 12 bars. The first two cross the five-bar limit during the live steps, while the others begin with bands already drawn. The highs, lows and closes all move together in the helper, so both bands are affected by every change. After the last of the three changes the bar holds its original prices again, which means the following bars build on ordinary data.

The tolerances stay where the existing checks have them: 1e-9 relative for the averages and 1e-12 for the bands. Putting the two line comparisons of each study into one function keeps these numbers in one place for all the tests that compare with a reference. No check is dropped: the empty-line checks below five bars, the exact seed comparison and the price field check all remain. Every failure message carries the step at which the lines went wrong, so a problem that appears only on the second or third change can be located directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "history/series/price_series.h"
@@ -63,20 +66,84 @@
 }
 
 // Seeds the band with the first price and then moves it a third of the way to each new one: 10
-// followed by 13 gives 10 * 2/3 + 13/3 = 11. It has no minimum length, so the caller must leave
-// out series too short for the study.
-std::vector<CStudyValue> ReferenceBand(const CPriceSeries& s, bool highs) {
+// followed by 13 gives 10 * 2/3 + 13/3 = 11. `price` is the getter of the price the band follows.
+// Fewer than five bars give no band; the limit is written out as a number, so a study that moved
+// its own limit would fail here.
+std::vector<CStudyValue> ReferenceBand(const CPriceSeries& s, double (CPriceBar::*price)() const) {
   std::vector<CStudyValue> out;
+  if (s.GetBarCount() < 5) return out;
   double band = 0.0;
   for (int t = 0; t < s.GetBarCount(); ++t) {
-    const double p = highs ? s.PeekBar(t)->GetHigh() : s.PeekBar(t)->GetLow();
+    const double p = (s.PeekBar(t)->*price)();
     band = t == 0 ? p : band * 2 / 3 + p / 3;
     out.push_back({t, band});
   }
   return out;
 }
 
+// Compares the lines of a study with what the bars of `s` ask for; `step` names the moment.
+using LineCheck = std::function<void(const CStudy& live, const CPriceSeries& s, const std::string& step)>;
+
+// Feeds the bars from firstBars on to a study and, while each bar is the newest, changes its
+// prices in place three times: up, down, and back to its own. A study that stepped from the state
+// the last change left behind, and not from the bar before, would go wrong on the second change.
+// The lines are checked after every step. firstBars must be at least 1, as an empty series has no
+// newest bar to change.
+void FeedWithRepeatedChanges(const StudyMaker& make, const CPriceSeries& bars, int32_t firstBars,
+                             const LineCheck& check) {
+  auto growing = CopyFirstBars(bars, firstBars);
+  const std::unique_ptr<CStudy> live = make(*growing);
+  live->SetStudyData();
+  check(*live, *growing, "the first SetStudyData");
+  // Begins with the last of the first bars, so that a change also comes straight after
+  // SetStudyData.
+  for (int32_t i = firstBars - 1; i < bars.GetBarCount(); ++i) {
+    const CPriceBar& whole = *bars.PeekBar(i);
+    if (i >= firstBars) {
+      live->AddBar(whole, i);
+      growing->AddBar(std::make_unique<CPriceBar>(whole));
+      check(*live, *growing, "AddBar of bar " + std::to_string(i));
+    }
+    for (double move : {1.5, -2.5, 0.0}) {
+      CPriceBar& newest = *growing->GetLastBar();
+      newest.SetHigh(whole.GetHigh() + move);
+      newest.SetLow(whole.GetLow() + move);
+      newest.SetClose(whole.GetClose() + move);
+      live->UpdateLastBar();
+      check(*live, *growing, "moving bar " + std::to_string(i) + " by " + std::to_string(move));
+    }
+  }
+}
+
 // ---- DMA ----
+
+// Both lines of the study against the reference over the bars `s` holds now.
+void ExpectDmaLines(const CStudy& study, const CPriceSeries& s, int sp, int lp, int q, const std::string& what) {
+  const DmaLines want = ReferenceDMA(s, sp, lp, q);
+  ExpectLineRelative(study.GetValues(0), want.dma, 1e-9, what);
+  ExpectLineRelative(study.GetValues(1), want.ama, 1e-9, what + " AMA");
+}
+
+// Numbers worked out on paper, so that a mistake shared by the study and the reference shows.
+TEST(StudyDMA, WorkedExample) {
+  auto series = MakeCloseSeries({10, 13, 16, 13, 22, 1});
+  auto dma = Bound<CStudyDMA>(*series, 2, 3, 2);
+  dma->SetStudyData();
+  // Short means 14.5, 14.5, 17.5, 11.5 less long means 13, 14, 17, 12.
+  ExpectLineRelative(dma->GetValues(0), {{2, 1.5}, {3, 0.5}, {4, 0.5}, {5, -0.5}}, 1e-12, "DMA");
+  ExpectLineRelative(dma->GetValues(1), {{3, 1.0}, {4, 0.5}, {5, 0.0}}, 1e-12, "AMA");
+  ExpectDmaLines(*dma, *series, 2, 3, 2, "the reference");
+
+  // A newest close of 13 makes the last means 17.5 and 16; back at 1 the first points return.
+  series->GetLastBar()->SetClose(13.0);
+  dma->UpdateLastBar();
+  ExpectLineRelative(dma->GetValues(0), {{2, 1.5}, {3, 0.5}, {4, 0.5}, {5, 1.5}}, 1e-12, "DMA at 13");
+  ExpectLineRelative(dma->GetValues(1), {{3, 1.0}, {4, 0.5}, {5, 1.0}}, 1e-12, "AMA at 13");
+  series->GetLastBar()->SetClose(1.0);
+  dma->UpdateLastBar();
+  ExpectLineRelative(dma->GetValues(0), {{2, 1.5}, {3, 0.5}, {4, 0.5}, {5, -0.5}}, 1e-12, "DMA back at 1");
+  ExpectLineRelative(dma->GetValues(1), {{3, 1.0}, {4, 0.5}, {5, 0.0}}, 1e-12, "AMA back at 1");
+}
 
 TEST(StudyDMA, ValuesAndStartBars) {
   struct Case {
@@ -90,16 +157,16 @@
   const Case cases[] = {
       {60, 10, 60, 10, -1, -1},  {68, 10, 60, 10, -1, -1}, {69, 10, 60, 10, 59, 68}, {70, 10, 60, 10, 59, 68},
       {200, 10, 60, 10, 59, 68}, {30, 2, 3, 2, 2, 3},      {30, 5, 12, 4, 11, 14},
+      // 15 and 16 bars lie on either side of the same limit for 5 and 12.
+      {15, 5, 12, 4, -1, -1},    {16, 5, 12, 4, 11, 14},
   };
   for (const Case& c : cases) {
     auto series = Wander(c.bars);
     auto dma = Bound<CStudyDMA>(*series, c.s, c.l, c.q);
     dma->SetStudyData();
-    const DmaLines want = ReferenceDMA(*series, c.s, c.l, c.q);
     const std::string what = "DMA(" + std::to_string(c.s) + "," + std::to_string(c.l) + "," + std::to_string(c.q) +
                              ") on " + std::to_string(c.bars);
-    ExpectLineRelative(dma->GetValues(0), want.dma, 1e-9, what);
-    ExpectLineRelative(dma->GetValues(1), want.ama, 1e-9, what + " AMA");
+    ExpectDmaLines(*dma, *series, c.s, c.l, c.q, what);
     EXPECT_EQ(dma->GetValues(0).empty() ? -1 : dma->GetValues(0).front().bar, c.firstDma) << what;
     EXPECT_EQ(dma->GetValues(1).empty() ? -1 : dma->GetValues(1).front().bar, c.firstAma) << what;
     EXPECT_EQ(dma->GetWindow().size(), dma->GetValues(0).size()) << what;
@@ -152,6 +219,25 @@
   }
 }
 
+TEST(StudyDMA, RepeatedChangesOfTheNewestBar) {
+  auto bars = Wander(80);
+  struct Case {
+    uint16_t s, l, q;
+    int32_t firstBars;
+  };
+  // 10 and 60 need 69 bars: from 68 the first live bar completes the length, from 69 the first
+  // change falls on the bar that completed it. 5 and 12 cross their limit of 16 on the way.
+  for (const Case& c : {Case{10, 60, 10, 68}, Case{10, 60, 10, 69}, Case{5, 12, 4, 1}, Case{2, 3, 2, 3}}) {
+    const std::string name = "DMA(" + std::to_string(c.s) + "," + std::to_string(c.l) + "," + std::to_string(c.q) +
+                             ") from " + std::to_string(c.firstBars) + " after ";
+    FeedWithRepeatedChanges(
+        [c](CPriceSeries& s) { return std::unique_ptr<CStudy>(Bound<CStudyDMA>(s, c.s, c.l, c.q)); }, *bars,
+        c.firstBars, [&](const CStudy& live, const CPriceSeries& s, const std::string& step) {
+          ExpectDmaLines(live, s, c.s, c.l, c.q, name + step);
+        });
+  }
+}
+
 TEST(StudyDMA, LegendArchiveAndFactory) {
   // Six bars with periods 2, 3 and 2 put DMA on bars 2 to 5 and AMA on bars 3 to 5, hence the
   // three values asserted below.
@@ -201,6 +287,30 @@
 
 // ---- Super Reversal Band ----
 
+// Both bands of the study against the reference over the bars `s` holds now, the first band
+// following the price `upper` and the second the price `lower`.
+void ExpectBands(const CStudy& study, const CPriceSeries& s, double (CPriceBar::*upper)() const,
+                 double (CPriceBar::*lower)() const, const std::string& what) {
+  ExpectLineRelative(study.GetValues(0), ReferenceBand(s, upper), 1e-12, what + " high");
+  ExpectLineRelative(study.GetValues(1), ReferenceBand(s, lower), 1e-12, what + " low");
+}
+
+// Every step is (2 * band + price) / 3, with prices chosen to give whole numbers.
+TEST(StudySR, WorkedExample) {
+  auto series = MakeSeries({{8, 10, 7, 8}, {9, 13, 4, 10}, {10, 14, 3, 12}, {9, 9, 8, 8.5}, {10, 17, 9, 16}});
+  auto sr = Bound<CStudySR>(*series);
+  sr->SetStudyData();
+  ExpectLineRelative(sr->GetValues(0), {{0, 10.0}, {1, 11.0}, {2, 12.0}, {3, 11.0}, {4, 13.0}}, 1e-12, "high");
+  ExpectLineRelative(sr->GetValues(1), {{0, 7.0}, {1, 6.0}, {2, 5.0}, {3, 6.0}, {4, 7.0}}, 1e-12, "low");
+
+  // The newest bar widens to 20 and 6: (22 + 20) / 3 = 14 and (12 + 6) / 3 = 6.
+  series->GetLastBar()->SetHigh(20.0);
+  series->GetLastBar()->SetLow(6.0);
+  sr->UpdateLastBar();
+  ExpectLineRelative(sr->GetValues(0), {{0, 10.0}, {1, 11.0}, {2, 12.0}, {3, 11.0}, {4, 14.0}}, 1e-12, "wider high");
+  ExpectLineRelative(sr->GetValues(1), {{0, 7.0}, {1, 6.0}, {2, 5.0}, {3, 6.0}, {4, 6.0}}, 1e-12, "wider low");
+}
+
 TEST(StudySR, BandsFollowTheHighsAndLows) {
   // Five bars are the least that draw the bands, so 4 and 5 test both sides of the limit.
   for (int bars : {4, 5, 6, 80}) {
@@ -213,22 +323,24 @@
       EXPECT_TRUE(sr->GetValues(1).empty()) << what;
       continue;
     }
-    ExpectLineRelative(sr->GetValues(0), ReferenceBand(*series, true), 1e-12, what + " high");
-    ExpectLineRelative(sr->GetValues(1), ReferenceBand(*series, false), 1e-12, what + " low");
+    ExpectBands(*sr, *series, &CPriceBar::GetHigh, &CPriceBar::GetLow, what);
     // Compared for equality, not within a tolerance, because the seed is the first high itself
     // with no arithmetic done on it.
     EXPECT_EQ(sr->GetValues(0).front().value, series->PeekBar(0)->GetHigh());
     EXPECT_EQ(sr->GetPriceField(), 2);
   }
-  // A series of ticks carries no high and low: both bands follow the close.
-  auto ticks = Wander(10, CBarPeriod::TypeOfKind(17));
-  auto sr = Bound<CStudySR>(*ticks);
-  sr->SetStudyData();
-  ASSERT_EQ(sr->GetValues(0).size(), 10u);
-  // The high of bar 0 lies 0.3 above its close, so a band that still read the highs would fail
-  // here.
-  EXPECT_EQ(sr->GetValues(0).front().value, ticks->PeekBar(0)->GetClose());
-  EXPECT_EQ(sr->GetValues(1).back().value, sr->GetValues(0).back().value);
+  // A series of ticks or snapshots carries no high and low: both bands follow the close.
+  for (int kind : {17, 18}) {
+    auto ticks = Wander(10, CBarPeriod::TypeOfKind(kind));
+    auto sr = Bound<CStudySR>(*ticks);
+    sr->SetStudyData();
+    ASSERT_EQ(sr->GetValues(0).size(), 10u) << kind;
+    ExpectBands(*sr, *ticks, &CPriceBar::GetClose, &CPriceBar::GetClose, "kind " + std::to_string(kind));
+    // The high of bar 0 lies 0.3 above its close, so a band that still read the highs would fail
+    // here.
+    EXPECT_EQ(sr->GetValues(0).front().value, ticks->PeekBar(0)->GetClose()) << kind;
+    EXPECT_EQ(sr->GetValues(1).back().value, sr->GetValues(0).back().value) << kind;
+  }
 }
 
 // The newest value is the same step from the value before it that a full
@@ -242,6 +354,19 @@
     EXPECT_TRUE(ExpectLiveBothWays([](CPriceSeries& s) { return std::unique_ptr<CStudy>(Bound<CStudySR>(s)); }, *bars,
                                    firstBars))
         << "from " << firstBars;
+  }
+}
+
+TEST(StudySR, RepeatedChangesOfTheNewestBar) {
+  auto bars = Wander(20);
+  // Starts of 1 and 4 bars cross the five-bar limit on the way; from 5 the first change falls on
+  // the bar that completed it.
+  for (int32_t firstBars : {1, 4, 5, 12}) {
+    const std::string name = "SR from " + std::to_string(firstBars) + " after ";
+    FeedWithRepeatedChanges([](CPriceSeries& s) { return std::unique_ptr<CStudy>(Bound<CStudySR>(s)); }, *bars,
+                            firstBars, [&](const CStudy& live, const CPriceSeries& s, const std::string& step) {
+                              ExpectBands(live, s, &CPriceBar::GetHigh, &CPriceBar::GetLow, name + step);
+                            });
   }
 }
 
